A single budgeted read hands its whole length to the reader in one call, and abort and deadline are tested only before and after that call. On slow storage, a long media range or box payload therefore keeps running well after the caller has given up or the time budget has passed. A long read should stop soon after either happens. Reads up to the size of a table window must still reach the reader as one call. It is acceptable that a long read takes several reader calls, and that bytes delivered before a stop or an error stay charged.

Budget::read calls proceed() once before the reader runs and once after it. In between there is a single call, (*reader)(offset, buffer, length), with the full length. Whatever the caller asked for is fetched completely before anyone looks at the abort test or at deadlineUs again. The result is then dropped if the answer is no, so the final state is right, but the time is already spent.

For small reads this is harmless. The planner also reads whole media ranges, though, and its callers accept lengths up to limits.maxBytesPerRead, which defaults to 4 MiB against a default time budget of 250 ms. On a slow source, one such call can probably outlast the entire budget by itself. The PositionalReader signature takes an offset, a buffer and a length, so I have no way to pass the abort test into the call. The only place where this code can regain control is between calls.

I therefore split a long range into slices and ask proceed() after each one. Doing this inside Budget::read covers both the media and the metadata account. Making the planner issue smaller reads would repeat the loop at each call site, and it would also disturb the rangeReads count, which callers keep per range. A helper in an unnamed namespace is enough, because Budget is a struct whose members are accessible, and the header stays as it is.

The slice size is a compromise. I take 256 KiB, which turns a 4 MiB range into sixteen reader calls and bounds the wait after an abort to the slice in progress. It must not be smaller than TableReader::kWindowBytes, because a table walk is meant to cost one read per window. A static_assert in readEntry records that dependency, so changing either constant carelessly fails to compile. Any read of at most 256 KiB keeps its single reader call and its two proceed() calls.

As an example, take a media read of 1048576 bytes at offset 4096, with the abort flag set while the second 256 KiB is arriving. Today the reader gets one call for 1048576 bytes. If it delivers them all, mediaBytes grows by 1048576 and read returns -1 with kWindowCancelled. With slices, the reader is asked for 262144 bytes at 4096 and then at 266240. The proceed() after the second slice sees the abort, read returns -1 with the same state, and mediaBytes grows by 524288. The remaining half is never requested.

The end of the data has to look the same as it does for one large call. Suppose 600000 bytes are requested where 300000 remain, and the reader returns what it placed. Today that gives 300000. With slices, the first call returns 262144 and the second returns 37856, which differs from the slice length, so the loop ends and the sum is again 300000. If the data ends exactly on a slice boundary, the next call returns 0 and the bytes so far are the result. A zero-length read still makes one reader call, because the loop tests its condition at the bottom.

Errors need a decision. If a later slice returns a negative value, I return that value and not the partial count. The reader contract reports a short read inside the file as an error, so a single large call would probably have failed as a whole too, and a partial count would look like the end of the file. The bytes that earlier slices delivered stay charged, whereas today a failed call charges nothing. That follows the existing rule that delivered bytes count even when the result is dropped. If the budget has also stopped by then, read returns -1, as it does now.

The account limit is still tested once, against the whole length, before the first slice goes out. Testing it per slice would let a range that cannot fit consume the remaining allowance and then fail anyway. With the test up front, a range that is too long still returns -1 with kWindowExhausted and without any reader call. The next offset is offset plus the bytes delivered so far, so it advances only over data that the reader has actually produced.

The top comment says that the tests happen before and after the reader runs, which is no longer precise for a long range, so it has to describe the slices. I also note at proceed() that the abort test is asked before the clock. A slice that arrives after both an abort and the deadline therefore counts as cancelled, and that order now matters in the middle of a range as well.

A test should use a reader that records its calls. A read of 262144 bytes should produce one call, and a read of 262145 bytes should produce two, the second for a single byte. An abort raised during the second slice should leave exactly two calls, kWindowCancelled and 524288 bytes charged. The same setup with an overridden clock should give kWindowExhausted. A short second slice should return the summed count, and an error there should be returned unchanged with the first slice still charged.

@@ -1,8 +1,9 @@
 /*
  * Meters reads and serves fixed-width table fields on top of that metering. A field lookup tries
- * the cached window first and otherwise goes through Budget::read, which tests state, abort and
- * deadline before and after the reader runs. The first stop reason sticks, so callers can just
- * return false and tell a limit from a mismatch by the state.
+ * the cached window first and otherwise goes through Budget::read. That hands a long range to the
+ * reader in slices and tests state, abort and deadline before the first slice and after each one,
+ * so a stop waits for one slice at most and not for the whole range. The first stop reason sticks,
+ * so callers can just return false and tell a limit from a mismatch by the state.
  */
 #include "repair/Mp4WindowBudget.hpp"
 
@@ -13,12 +14,46 @@
 
 namespace qxresil::mp4window {
 
+namespace {
+
+// The most one reader call is asked for. A call cannot be interrupted, so this bounds how much is
+// still fetched after an abort or the deadline; a range of 4 MiB takes sixteen calls.
+constexpr std::uint64_t kSliceBytes = 256u << 10;
+
+// Reads length bytes at offset slice by slice and charges each slice to `used` as it arrives. The
+// caller has checked the reader, the offset, the budget's state and the room on the account.
+//
+// Returns what one call for the whole range would: the bytes placed, fewer at the end of the data,
+// or the reader's error. Returns -1 once the budget cannot proceed.
+std::int64_t readSliced(Budget& budget, std::uint64_t& used, std::int64_t offset, std::uint8_t* buffer,
+                        std::uint64_t length) {
+    std::uint64_t done = 0;
+    // The condition comes last so that an empty read still reaches the reader once.
+    do {
+        const std::uint64_t slice = std::min(length - done, kSliceBytes);
+        const std::int64_t got = (*budget.reader)(offset + static_cast<std::int64_t>(done), buffer + done, slice);
+        if (got > 0) used += static_cast<std::uint64_t>(got);
+        // A slice that arrives after an abort or the deadline is dropped together with those
+        // before it, though their bytes stay charged.
+        if (!budget.proceed()) return -1;
+        // An error fails the whole range: a partial count would pass for the end of the data.
+        if (got < 0) return got;
+        done += static_cast<std::uint64_t>(got);
+        if (static_cast<std::uint64_t>(got) != slice) break;
+    } while (done < length);
+    return static_cast<std::int64_t>(done);
+}
+
+}  // namespace
+
 Budget::Budget(const qx::PositionalReader* reader_, const AbortTest* abort_, const Limits& limits_)
     : reader(reader_),
       abort(abort_),
       limits(limits_),
       deadlineUs(platform::clock::uptimeMicros() + std::int64_t{limits_.timeBudgetMs} * 1000) {}
 
+// The abort test is asked before the clock, so a slice that arrives after both an abort and the
+// deadline leaves the budget cancelled, not exhausted.
 bool Budget::proceed() {
     if (state != kWindowNothing) return false;
     if (aborting(abort)) {
@@ -42,16 +77,13 @@
     std::uint64_t& used = media ? mediaBytes : metadataBytes;
     const std::uint64_t limit = media ? limits.maxMediaBytes : limits.maxMetadataBytes;
     // Testing used first keeps the subtraction from wrapping, and comparing with the remainder
-    // avoids overflow in used + length.
+    // avoids overflow in used + length. The whole length needs room before the first slice goes
+    // out, so a range that cannot fit costs nothing.
     if (used > limit || length > limit - used) {
         exhaust();
         return -1;
     }
-    const std::int64_t got = (*reader)(offset, buffer, length);
-    if (got > 0) used += static_cast<std::uint64_t>(got);
-    // A result that arrives after an abort or the deadline is dropped, though its bytes stay
-    // charged.
-    return proceed() ? got : -1;
+    return readSliced(*this, used, offset, buffer, length);
 }
 
 qx::PositionalReader Budget::metadataReader() {
@@ -69,6 +101,8 @@
     // byte 4 of entry 6000, at 72004, lies 6472 bytes into the window starting at 65532.
     const std::uint64_t windowSize = kWindowBytes / entrySize_ * entrySize_;
     const std::uint64_t start = position / windowSize * windowSize;
+    // Walking a table costs one reader call per window only while a window fits in one slice.
+    static_assert(kWindowBytes <= kSliceBytes, "a table window must reach the reader as one call");
     if (start != cachedStart_) {
         // The cache is about to be overwritten, so its old start must not match again if the read
         // fails or comes up short.
